Several non-client tests pass even when the behaviour they describe is broken. The border drag helper promises the rectangle after the release but reads it while the button is still held. The plain-cursor cases for the close element and the client area start from a cursor that is already plain. The close test never presses elsewhere and releases over the close element. The check that a read text stays put may read freed memory. Please make these tests, and the weak checks on the title move's end and on a destroyed frame's pending decode, fail when the behaviour breaks, without loosening any existing check.

The common fault here is not a wrong expectation but a check that cannot fail for the reason its comment or test name gives. The frame system's behaviour is not in question, so I leave every existing expected value alone. I change when the tests look, which state they start from and what they compare.

The clearest case is `Drag`. Its comment says it hovers, presses, drags, releases and gives the window's rectangle after that. The code stores `FrameGetFrameRect(m_frame)` before it calls `FrameMouseUp`, and returns that stored value. Anything the release does to the rectangle is therefore invisible to the border test.

The border case with element 6 and a drag of (20, -20) shows it. The wanted rectangle is {100, 80, 220, 200}. Suppose the release put the window back to {100, 100, 200, 200}. Today the helper has already stored {100, 80, 220, 200}, so the case passes. With the rectangle read again after the release and a layout, the helper returns the restored one and the case fails.

Correcting only the comment would make the helper honest, but a release that undoes a resize would still go unnoticed. Moving the single reading after the release would give up the check that the window follows the mouse while the button is held. I keep both: the helper reads the held rectangle, releases, lays out, reads again, expects the two to agree and returns the later one. The border table then checks both moments without any new columns.

The title test has the same gap. It checks {105, 97, 205, 197} while the button is down, then checks the end message and the cleared moving state, but it never looks at the rectangle again. I want it to confirm that rectangle after the release, then move the mouse with no button held and confirm that the frame does not follow. Both checks belong after the `m_states` expectation, so that the exact list of three state messages is still judged on the same events as before.

For borders I add the matching check of a free mouse after each case, plus one that `FRAME_STATE_RESIZING` is clear once the button is up. The loop also needs a better failure label. Its message check prints only `c.element`, and the rectangle comparison prints no case at all. A scoped trace with the case index and the element covers every check in the loop, including those made inside `Drag`.

The cursor test depends on the order of its table. The last entries are element 11 with cursor 2, then elements 12, 2 and 1, all with cursor 0. Element 12 really does have to change the cursor from 2 to 0. Elements 2 and 1 find it at 0 already, so a program that ignored the close element completely would still pass the `{2, 0}` case.

Reordering the table would repair those two cases, but the next person to add a row could break them again. It is sturdier for the loop to hover a border with a different arrow before each case. Element 8 gives cursor 3 and element 9 gives cursor 2, so element 8 is the starting point unless the case itself wants 3, and then element 9 is. For the close element the cursor now goes from 3 to 0, where today it goes from 0 to 0. An inequality check before the second hover makes that starting state explicit.

The same thought applies to leaving the frame. The test hovers element 8, moves to (700, 500) and expects 0, but the cursor was 0 just before that hover. If the hover had no effect, the final check would prove nothing, so I assert 3 in between. The held border is only tried with the client area under the mouse. The comment above the test says the held element picks the cursor, so I also put another border, element 8, under the mouse and still expect 2.

The close test claims that the element closes only when released over it, yet its one negative case is a press on element 2 released over element 1. An implementation that looked only at the release would pass. I add the reverse direction, with presses on the client area, a border and the title that are released over element 2, plus a press on the close element released over the title. After all of them no close query may have been sent. The positive part that follows stays as it is and starts from a frame that has been through all these releases.

The decode check at the end of the first text test expects an empty pending list after `FrameDestroy`. That list would also be empty if destroying one frame cancelled every decode, or if the new title had never asked for one. I give `plain` a title as well, confirm that two decodes are waiting, and expect exactly one to remain after the destruction. Delivering it must then give `plain` the text `Quests#0`.

The test that a read text stays put has the subtlest flaw. It keeps the pointer from `FrameGetTitle`, gives 32 other frames titles and then reads through the old pointer. If the entry had moved, that read would touch freed memory, which often still holds `T#0`, so the test could pass in exactly the situation it guards against. Comparing the pointer with a fresh `FrameGetTitle` result first gives a defined answer. A fatal assertion there means the text is only read once the address has been confirmed.

I compare the pointers inside `ASSERT_TRUE` rather than with an equality assertion, because a failing equality assertion may print the characters behind a stale pointer. I also cover the hotkey text, and I repeat the check after the 32 other titles have been decoded, since storing a decoded text is another moment at which entries could be disturbed. `FrameInt.h` says that entries are owned one by one so that a text handed out stays where it is, so both checks should hold.

Two small helpers keep this readable: one to hover an element at the window's middle, and one to press over one element and release over another. A third lays out and returns the window's rectangle, because that pair of steps now occurs in several tests. The main thing still to confirm by running the suite is that a press on the client area released over element 2 leaves the mouse state clean for the final close. I expect it does, because closing probably requires the press to have been on that element.

@@ -35,16 +35,33 @@
     static EventMouse Evt(float x, float y, uint32_t button, uint32_t buttons) {
         return EventMouse{button, 0, x / 800.0f, y / 600.0f, buttons, 0};
     }
-    // Hover, press, drag by (dx, dy) pixels, release; the window's rectangle after it.
-    RectF Drag(uint32_t element, float dx, float dy) {
+    // The free mouse at the window's middle, with `element` under it.
+    void Hover(uint32_t element) {
         m_element = element;
         FrameMouseMove(Evt(150, 150, BUTTONS, 0));
+    }
+    // A press over one element let go over another, the mouse staying at the window's middle.
+    void PressAndRelease(uint32_t pressed, uint32_t released) {
+        Hover(pressed);
+        FrameMouseDown(Evt(150, 150, 0, 1));
+        m_element = released;
+        FrameMouseUp(Evt(150, 150, 0, 0));
+    }
+    RectF LaidOutRect() {
+        Update();
+        return FrameGetFrameRect(m_frame);
+    }
+    // Hover, press, drag by (dx, dy) pixels, release; the window's rectangle after it, which must
+    // be the one it had while the button was still held.
+    RectF Drag(uint32_t element, float dx, float dy) {
+        Hover(element);
         FrameMouseDown(Evt(150, 150, 0, 1));
         FrameMouseMove(Evt(150 + dx, 150 + dy, BUTTONS, 1));
-        Update();
-        RectF rect = FrameGetFrameRect(m_frame);
+        const RectF held = LaidOutRect();
         FrameMouseUp(Evt(150 + dx, 150 + dy, 0, 0));
-        return rect;
+        const RectF released = LaidOutRect();
+        ExpectRectF(released, held);
+        return released;
     }
     std::vector<std::string> Messages(uint32_t first, uint32_t last) {
         std::vector<std::string> out;
@@ -81,6 +98,11 @@
     EXPECT_FALSE(FrameGet(m_frame)->m_state & FRAME_STATE_MOVING);
     // Hovered title, held title, released over it.
     EXPECT_THAT(m_states, ElementsAre("0/12 4097", "12/12 4097", "0/12 4097"));
+    // The frame stays where it was dropped, and the free mouse no longer takes it along.
+    ExpectRectF(LaidOutRect(), {105, 97, 205, 197});
+    FrameMouseMove(Evt(175, 130, BUTTONS, 0));
+    ExpectRectF(LaidOutRect(), {105, 97, 205, 197});
+    EXPECT_THAT(Messages(FRAME_MSG_MOVE_BEGIN, FRAME_MSG_RESIZE_END), IsEmpty());
 }
 
 TEST_F(FrameNcTest, BorderResizesWithinTheMinimumAndTheFrameLimits) {
@@ -101,6 +123,7 @@
         {6, 20, -20, 0, 0, {100, 80, 220, 200}},    // bottom-right corner out
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", element " << c.element);
         const int32_t defaults[2] = {c.minWidth, 0};
         const int32_t limits[2] = {0, c.maxHeight};
         FrameSetDefaultSize(m_frame, defaults);
@@ -111,8 +134,11 @@
         TakeLog();
         ExpectRectF(Drag(c.element, c.dx, c.dy), c.want);
         EXPECT_THAT(Messages(FRAME_MSG_MOVE_BEGIN, FRAME_MSG_RESIZE_END),
-                    ElementsAre("A 58", "A 59"))
-            << c.element;
+                    ElementsAre("A 58", "A 59"));
+        EXPECT_FALSE(FrameGet(m_frame)->m_state & FRAME_STATE_RESIZING);
+        // The free mouse no longer pulls the border.
+        FrameMouseMove(Evt(150, 150, BUTTONS, 0));
+        ExpectRectF(LaidOutRect(), c.want);
     }
 }
 
@@ -127,31 +153,42 @@
     const Case cases[] = {{4, 5},  {5, 4},  {6, 5},  {7, 4}, {8, 3}, {9, 2},
                           {10, 3}, {11, 2}, {12, 0}, {2, 0}, {1, 0}};
     for (const Case& c : cases) {
-        m_element = c.element;
-        FrameMouseMove(Evt(150, 150, BUTTONS, 0));
+        // Come from a border with another arrow, so that each case has to change the cursor.
+        Hover(c.cursor == 3 ? 9 : 8);
+        EXPECT_NE(chosen, c.cursor) << c.element;
+        Hover(c.element);
         EXPECT_EQ(chosen, c.cursor) << c.element;
     }
-    m_element = 9;
-    FrameMouseMove(Evt(150, 150, BUTTONS, 0));
+    Hover(9);
+    EXPECT_EQ(chosen, 2u);
     FrameMouseDown(Evt(150, 150, 0, 1));
+    // A held border keeps its cursor, over the client area and over another border.
+    for (uint32_t under : {1u, 8u}) {
+        m_element = under;
+        FrameMouseMove(Evt(160, 150, BUTTONS, 1));
+        EXPECT_EQ(chosen, 2u) << under;
+    }
     m_element = 1;
-    FrameMouseMove(Evt(160, 150, BUTTONS, 1));   // a held border keeps its cursor
-    EXPECT_EQ(chosen, 2u);
     FrameMouseUp(Evt(160, 150, 0, 0));
     EXPECT_EQ(chosen, 0u);
-    m_element = 8;
-    FrameMouseMove(Evt(150, 150, BUTTONS, 0));
+    Hover(8);
+    EXPECT_EQ(chosen, 3u);
     FrameMouseMove(Evt(700, 500, BUTTONS, 0));   // off the frame
     EXPECT_EQ(chosen, 0u);
 }
 
 TEST_F(FrameNcTest, CloseElementClosesOnlyWhenReleasedOverIt) {
-    m_element = 2;
-    FrameMouseMove(Evt(150, 150, BUTTONS, 0));
-    FrameMouseDown(Evt(150, 150, 0, 1));
-    m_element = 1;
-    FrameMouseUp(Evt(150, 150, 0, 0));
-    EXPECT_TRUE(FrameIsValid(m_frame));
+    // Pressed on it but released elsewhere, then pressed elsewhere but released over it.
+    struct Case {
+        uint32_t pressed, released;
+    };
+    const Case kept[] = {{2, 1}, {2, 12}, {1, 2}, {9, 2}, {12, 2}};
+    TakeLog();
+    for (const Case& c : kept) {
+        PressAndRelease(c.pressed, c.released);
+        ASSERT_TRUE(FrameIsValid(m_frame)) << c.pressed << " to " << c.released;
+    }
+    EXPECT_THAT(Messages(FRAME_MSG_CLOSE_QUERY, FRAME_MSG_CLOSE_QUERY), IsEmpty());
     m_element = 2;
     FrameMouseMove(Evt(151, 150, BUTTONS, 0));
     FrameMouseDown(Evt(151, 150, 0, 1));
@@ -238,7 +275,13 @@
     EXPECT_THAT(Messages(FRAME_MSG_TEXT_DECODED, FRAME_MSG_TEXT_DECODED), IsEmpty());
     FrameSetTitle(m_frame, u"Bags");   // a new title waits for its own decode
     EXPECT_EQ(std::u16string(FrameGetTitle(m_frame)), u"");
-    FrameDestroy(m_frame);   // its pending decode goes with it
+    FrameSetTitle(plain, u"Quests");
+    EXPECT_EQ(NcDecodes().pending.size(), 2u);
+    FrameDestroy(m_frame);   // its pending decode goes with it, the other frame's stays
+    ASSERT_EQ(NcDecodes().pending.size(), 1u);
+    EXPECT_EQ(NcDecodes().pending[0].coded, u"Quests");
+    EXPECT_EQ(Deliver(), 1u);
+    EXPECT_EQ(std::u16string(FrameGetTitle(plain)), u"Quests#0");
     EXPECT_TRUE(NcDecodes().pending.empty());
 }
 
@@ -260,11 +303,22 @@
 // A short text lives inside its entry: other frames' entries coming must not move it.
 TEST_F(FrameNcTextTest, ReadTextStaysWhileOtherFramesGetTitles) {
     FrameSetTitle(m_frame, u"T");
-    Deliver();
+    FrameSetHotkeyText(m_frame, u"H");
+    EXPECT_EQ(Deliver(), 2u);
     const char16_t* title = FrameGetTitle(m_frame);
+    const char16_t* hotkey = FrameGetHotkeyText(m_frame);
+    // The addresses first: a text that moved away can still look right in its freed memory.
+    auto expectInPlace = [&] {
+        ASSERT_TRUE(FrameGetTitle(m_frame) == title);
+        ASSERT_TRUE(FrameGetHotkeyText(m_frame) == hotkey);
+        EXPECT_EQ(std::u16string(title), u"T#0");
+        EXPECT_EQ(std::u16string(hotkey), u"H#0");
+    };
     for (int i = 0; i < 32; ++i)
         FrameSetTitle(Make(FRAME_ID_ROOT, PROC_B), u"U");
-    EXPECT_EQ(std::u16string(title), u"T#0");
+    expectInPlace();
+    EXPECT_EQ(Deliver(), 32u);   // the other titles' decodes must not move it either
+    expectInPlace();
 }
 
 TEST_F(FrameNcTextTest, MisuseIsAnAssertion) {
